The tests of the helpers the programs share stay well clear of the points where behaviour changes. The written error line is not checked, int saturation is tried only with values far out of range, and the sign of an overflowing double goes unexamined. For outputs, a failed commit, a process that exits before committing, a hard-linked input and a list of inputs are missing. These cases decide whether a user's file survives, so please cover them, along with exact buffer fits, a read limit equal to the file size, and links that lead nowhere.

These tests guard helpers that every program leans on, and the most costly one to get wrong is the safe output. Its header promises that when the output names the input, the data goes to a temporary which replaces the target only at commit, and that the temporary disappears if the program ends earlier. The tests should hold the helpers to that contract, and today some of its branches are not exercised.

The report side has a similar gap. WriteToolReport is documented to write a word, a blank, the formatted report and a newline on standard error. A caller depends on that exact line, so I want it compared as a whole string. With the word "\nError", the module RASTAPPLY and the file name a.tif, the expected text is "\nError RASTAPPLY: Unable to open 'a.tif'.\n".

To read that line back I use googletest's CaptureStderr and GetCapturedStderr. They live in the library's internal namespace, which is a small cost, but the alternative is to duplicate and restore descriptor 2 by hand. The helper WrittenReport redirects the stream only around the call, so that the failure messages of the test still reach the console.

For text that is cut, the interesting lengths are the last one that fits and the next one. kToolReportSize is 512, and the full stop and the NUL take two bytes, so a message of 510 characters without a module must come through whole. With one more character, a "b", the result must be the same 510 letters and the full stop. An implementation that reserves one byte too many would lose a letter of a message that fits, and the first comparison would show it.

FormatBounded deserves the same treatment. The cases just above the new tests use sizeof small as the size, so they do not separate the size argument from the real array. I fill the array with 'x', pass a size of 4 and expect a result of 3, the text "abc", and four untouched bytes after it. A size of 1 leaves room for the terminator alone, so the result is 0 and the string is empty.

Among the integers, the lines around the end of the decimal table show small values such as "7x" and "+5". The clamp itself is a comparison against INT_MIN and INT_MAX, and a comparison goes wrong at its edge. So I add "2147483647", which is INT_MAX itself, and "2147483648", which must also give INT_MAX, with the matching negative pair. A longer string of digits overflows even a 64-bit long, which is a different way of going out of range.

The decimal table also gains text that stops early. "0x10" in base 10 gives 0, because the number ends at the x, and "- 3" gives 0, because a sign followed by a blank starts no number. Both follow from the atoi reading that the header describes. In base 16, the present over-range word is FFFFFFFFFFFF, so I add 7FFFFFFF and 80000000, which sit on either side of the limit. I also add negative words and "12g", where reading stops at the g.

For doubles, the present check on "1e999" is std::isinf, which is true for either sign. If ToDouble returned minus infinity there, the check would still pass. Comparing with HUGE_VAL and -HUGE_VAL settles the sign, since the header names +-HUGE_VAL as the overflow result. The other new cases pin where the number ends: "1.5.2" gives 1.5, and "2e" gives 2, because an exponent without digits does not belong to the number.

ReadWholeFile refuses a file of more than `limit` bytes, so a file of exactly that length has to be read. A three-byte file makes this easy to see: limit 3 returns kRead with "abc", and limit 2 returns kCannotRead with an empty vector. I also read a one-byte file into a vector that still holds three bytes, so that appended or leftover bytes would be noticed.

SameFile is what decides whether a temporary is needed, so its answers matter to the outputs as well. The header says that both paths must exist. The present lines compare a with a missing name, but a missing name compared with itself is the case that a shortcut on equal strings would get wrong. A dangling link compared with itself is the same trap, and a link to a link must still match a hard link of the final file.

For an output over its input, the present test checks that the returned path differs from the target and lies in the same directory. The header also says that the temporary is new and has the target's permissions, so I check mode 0640 and two directory entries before anything is written. A small Mode helper in the fixture takes a full path, because the temporary's name is known only as the path that BeginSafeOutput returns.

A hard link is worth its own test, since the rename has a consequence there that a symbolic link does not have. When "out" and "in" are two names of one file, committing "converted" to "out" gives that name a new file, while "in" keeps "original". The list form needs its own test too. I put the matching input third, after a missing one, so that a search which looks only at the first entry or gives up at a missing file would fail. An output outside the list must be returned unchanged, and I keep its name in a variable because the returned path may be the argument itself.

The failed commit needs a rename that fails for any user. Taking away write permission on the directory does not stop root, and test machines often run as root. Putting a folder in the target's place does work, because a regular file cannot be renamed over a directory. CommitSafeOutput must then return 0, the temporary must be gone, and the folder must be the only entry left.

The exit case needs a real process, so I use EXPECT_EXIT. The child begins an output over the input, writes "half" and calls std::exit(0), and it leaves with 2 if it got no temporary, so a wrong start cannot pass unnoticed. The parent then expects "original" in the file and one directory entry. This relies on the default fork style of googletest, where the child shares the fixture's directory. It covers an ordinary exit, not a kill by signal. std::exit calls for the cstdlib header, which joins the other includes.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -76,6 +77,55 @@
     EXPECT_STREQ(small, "42");
 }
 
+TEST(ToolReport, FormatBoundedKeepsToTheGivenSize)
+{
+    char small[8];
+    // Seven letters and the terminator fill the array exactly, so nothing is cut.
+    EXPECT_EQ(FormatBounded(small, sizeof small, "%s", "abcdefg"), 7u);
+    EXPECT_STREQ(small, "abcdefg");
+    // The size given counts, not the size of the array: the bytes past it keep their filling.
+    std::memset(small, 'x', sizeof small);
+    EXPECT_EQ(FormatBounded(small, 4, "%s", "abcdefghij"), 3u);
+    EXPECT_STREQ(small, "abc");
+    EXPECT_EQ(std::string(small + 4, 4), "xxxx");
+    // A single byte holds the terminator alone.
+    EXPECT_EQ(FormatBounded(small, 1, "%d", 42), 0u);
+    EXPECT_STREQ(small, "");
+}
+
+TEST(ToolReport, TextThatJustFitsIsKeptWhole)
+{
+    // Without a module, only the full stop and the terminator share the buffer with the message.
+    const std::string fits(kToolReportSize - 2, 'a');
+    EXPECT_EQ(Report(nullptr, "%s", fits.c_str()), fits + ".");
+    // One character more is cut off again, which leaves the same text.
+    EXPECT_EQ(Report(nullptr, "%s", (fits + "b").c_str()), fits + ".");
+}
+
+// What WriteToolReport puts on standard error. The stream is redirected only around the call, so
+// the failure messages of a test still reach the console.
+std::string WrittenReport(const char *word, const char *module, const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    ::testing::internal::CaptureStderr();
+    WriteToolReport(word, module, format, args);
+    std::string written = ::testing::internal::GetCapturedStderr();
+    va_end(args);
+    return written;
+}
+
+TEST(ToolReport, WrittenLineHasWordReportAndNewline)
+{
+    EXPECT_EQ(WrittenReport("\nError", "RASTAPPLY", "Unable to open '%s'", "a.tif"),
+              "\nError RASTAPPLY: Unable to open 'a.tif'.\n");
+    EXPECT_EQ(WrittenReport("\nWarning", nullptr, "%d pages", 3), "\nWarning 3 pages.\n");
+    // A report that is cut still gets its word and its newline.
+    const std::string huge(5000, 'a');
+    EXPECT_EQ(WrittenReport("\nError", "PHOTOAPPLY", "%s", huge.c_str()),
+              "\nError " + Report("PHOTOAPPLY", "%s", huge.c_str()) + "\n");
+}
+
 struct IntCase {
     const char *text;
     int expected;
@@ -94,6 +144,13 @@
         {" 7", 7},
         {"7x", 7},
         {"+5", 5},
+        {"2147483647", INT_MAX},
+        {"2147483648", INT_MAX},  // the first value past the range
+        {"-2147483648", INT_MIN},
+        {"-2147483649", INT_MIN},
+        {"99999999999999999999999", INT_MAX},  // more than a 64-bit long holds
+        {"0x10", 0},  // in base 10 the number ends at the x
+        {"- 3", 0},   // a sign and a blank start no number
     };
     for (const IntCase &c : cases)
         EXPECT_EQ(ToInt(c.text), c.expected) << '"' << c.text << '"';
@@ -108,6 +165,9 @@
     // alone are still read in base 16, so "8080" is 32896.
     const IntCase cases[] = {
         {"FF", 255}, {"ff", 255}, {"0x1F", 31}, {"FFFFFFFFFFFF", INT_MAX}, {"zz", 0}, {"8080", 0x8080},
+        // 7FFFFFFF is INT_MAX itself; 80000000 is one more and must not turn negative.
+        {"7FFFFFFF", INT_MAX}, {"80000000", INT_MAX}, {"-80000000", INT_MIN},
+        {"-FF", -255}, {" 1F", 31}, {"12g", 0x12},
     };
     for (const IntCase &c : cases)
         EXPECT_EQ(ToInt(c.text, 16), c.expected) << '"' << c.text << '"';
@@ -123,6 +183,13 @@
     // for them.
     EXPECT_TRUE(std::isinf(ToDouble("1e999")));
     EXPECT_TRUE(std::isnan(ToDouble("nan")));
+    // isinf is true for either sign, so the sign of an overflow is checked by itself.
+    EXPECT_EQ(ToDouble("1e999"), HUGE_VAL);
+    EXPECT_EQ(ToDouble("-1e999"), -HUGE_VAL);
+    EXPECT_DOUBLE_EQ(ToDouble("-0.25"), -0.25);
+    EXPECT_DOUBLE_EQ(ToDouble("1.5.2"), 1.5);
+    // An exponent without digits is not part of the number.
+    EXPECT_DOUBLE_EQ(ToDouble("2e"), 2.0);
 }
 
 TEST(Numbers, IntentClamp)
@@ -167,6 +234,12 @@
         }
         return n;
     }
+    // The permission bits of the file at a full path, or -1 when there is no such file.
+    int Mode(const std::string &path) const
+    {
+        struct stat st;
+        return stat(path.c_str(), &st) == 0 ? int(st.st_mode & 0777) : -1;
+    }
     std::string dir_;
 };
 
@@ -194,6 +267,20 @@
     EXPECT_EQ(ReadWholeFile("*sRGB", 10, &got), FileBytesResult::kCannotOpen);
     // A folder opens but cannot be read.
     EXPECT_EQ(ReadWholeFile(dir_.c_str(), 10, &got), FileBytesResult::kCannotRead);
+}
+
+TEST_F(FileTest, FileAsLongAsTheLimitIsRead)
+{
+    Put("three", "abc");
+    Put("one", "z");
+    std::vector<uint8_t> got;
+    EXPECT_EQ(ReadWholeFile(Path("three").c_str(), 2, &got), FileBytesResult::kCannotRead);
+    EXPECT_TRUE(got.empty());
+    EXPECT_EQ(ReadWholeFile(Path("three").c_str(), 3, &got), FileBytesResult::kRead);
+    EXPECT_EQ(std::string(got.begin(), got.end()), "abc");
+    // The vector still holds three bytes here; the shorter file replaces them all.
+    EXPECT_EQ(ReadWholeFile(Path("one").c_str(), 3, &got), FileBytesResult::kRead);
+    EXPECT_EQ(std::string(got.begin(), got.end()), "z");
 }
 
 TEST_F(FileTest, SameFileFollowsLinks)
@@ -210,6 +297,13 @@
     EXPECT_FALSE(SameFile(Path("a").c_str(), Path("b").c_str()));
     EXPECT_FALSE(SameFile(Path("a").c_str(), Path("missing").c_str()));
     EXPECT_FALSE(SameFile(nullptr, Path("a").c_str()));
+    // A link to a link still leads to a.
+    ASSERT_EQ(symlink(Path("link").c_str(), Path("chain").c_str()), 0);
+    EXPECT_TRUE(SameFile(Path("chain").c_str(), Path("hard").c_str()));
+    // A name that leads to no file is not the same file, even when compared with itself.
+    EXPECT_FALSE(SameFile(Path("missing").c_str(), Path("missing").c_str()));
+    ASSERT_EQ(symlink(Path("missing").c_str(), Path("dangling").c_str()), 0);
+    EXPECT_FALSE(SameFile(Path("dangling").c_str(), Path("dangling").c_str()));
 }
 
 TEST_F(FileTest, OutputOverItsInputGoesThroughATemporary)
@@ -220,6 +314,9 @@
     ASSERT_NE(path, nullptr);
     EXPECT_NE(std::string(path), Path("in"));
     EXPECT_EQ(std::string(path).compare(0, dir_.size(), dir_), 0) << "beside the target";
+    // The temporary exists before the first write and has the permissions of the target.
+    EXPECT_EQ(CountEntries(), 2);
+    EXPECT_EQ(Mode(path), 0640);
     std::ofstream(path, std::ios::binary) << "converted";
     EXPECT_EQ(Get("in"), "original") << "untouched until the commit";
     EXPECT_TRUE(CommitSafeOutput());
@@ -254,6 +351,79 @@
     EXPECT_TRUE(S_ISLNK(st.st_mode));
 }
 
+TEST_F(FileTest, HardLinkedInputKeepsItsBytes)
+{
+    Put("in", "original");
+    ASSERT_EQ(link(Path("in").c_str(), Path("out").c_str()), 0);
+    const char *path = BeginSafeOutput(Path("out").c_str(), Path("in").c_str());
+    ASSERT_NE(path, nullptr);
+    EXPECT_NE(std::string(path), Path("out"));
+    std::ofstream(path, std::ios::binary) << "converted";
+    EXPECT_TRUE(CommitSafeOutput());
+    // The rename gives the name out a new file, while in still leads to the old one.
+    EXPECT_EQ(Get("out"), "converted");
+    EXPECT_EQ(Get("in"), "original");
+}
+
+TEST_F(FileTest, OutputOverAnInputOfTheList)
+{
+    Put("first", "1");
+    Put("second", "2");
+    const std::string first = Path("first"), second = Path("second");
+    const std::string missing = Path("missing"), out = Path("out");
+    // The match comes last, after an input that does not exist.
+    const char *const inputs[] = {first.c_str(), missing.c_str(), second.c_str(), nullptr};
+    const char *path = BeginSafeOutput(second.c_str(), inputs);
+    ASSERT_NE(path, nullptr);
+    EXPECT_NE(std::string(path), second);
+    std::ofstream(path, std::ios::binary) << "new";
+    EXPECT_EQ(Get("second"), "2");
+    EXPECT_TRUE(CommitSafeOutput());
+    EXPECT_EQ(Get("second"), "new");
+    EXPECT_EQ(Get("first"), "1");
+    // An output that is none of the inputs needs no temporary.
+    path = BeginSafeOutput(out.c_str(), inputs);
+    ASSERT_NE(path, nullptr);
+    EXPECT_EQ(std::string(path), out);
+    EXPECT_TRUE(CommitSafeOutput());
+}
+
+TEST_F(FileTest, FailedCommitRemovesTheTemporary)
+{
+    Put("in", "original");
+    const std::string in = Path("in");
+    const char *path = BeginSafeOutput(in.c_str(), in.c_str());
+    ASSERT_NE(path, nullptr);
+    std::ofstream(path, std::ios::binary) << "converted";
+    // A file cannot be renamed over a folder, whoever runs the test; a read-only directory would
+    // not stop root.
+    ASSERT_EQ(unlink(in.c_str()), 0);
+    ASSERT_EQ(mkdir(in.c_str(), 0755), 0);
+    EXPECT_FALSE(CommitSafeOutput());
+    struct stat st;
+    ASSERT_EQ(stat(in.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(CountEntries(), 1) << "no temporary left";
+}
+
+TEST_F(FileTest, ExitWithoutCommitLeavesTheInput)
+{
+    Put("in", "original");
+    const std::string in = Path("in");
+    // The child stops halfway through its output. Status 2 tells that it got no temporary.
+    EXPECT_EXIT(
+        {
+            const char *path = BeginSafeOutput(in.c_str(), in.c_str());
+            if (path == nullptr || in == path)
+                std::exit(2);
+            std::ofstream(path, std::ios::binary) << "half";
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(Get("in"), "original");
+    EXPECT_EQ(CountEntries(), 1) << "no temporary left";
+}
+
 TEST_F(FileTest, OtherOutputIsWrittenInPlace)
 {
     Put("in", "x");
